Two of the WindowPresenter tests leave to chance how far the run has got when the window is shown. The test for an exception thrown by the window's drawing shows the window right after the start, though its one-frame run may have finished nothing or everything by then. It also never checks that the run is stopped, as its comment promises. The test that the run converts before the window is shown waits for one piece of news, not for the conversion. Fix the run's position in both tests, and check that a drawing failure stops the run and leaves no output behind.

Both tests depend on where the run is when WindowShown is called, and neither controls it. The run converts on threads of its own from Start onwards, so between Start and WindowShown it can have done nothing, one frame or everything. A test about that moment has to fix it, or it checks something different from one machine to the next.

The exception test is the clearer case. FailingWindow throws from ShowCaption, and the test calls presenter.WindowShown() straight after asserting that the phase is Ready. It then expects Idle at once. That only works if the presenter sets a caption inside that very call. Whether it does so when no frame has finished is up to the presenter and would have to be checked; if it does not, the phase is still Running at that point and the expectation fails for a reason unrelated to exceptions.

The same test also promises more than it checks. Its comment says that an escaping exception stops the run, yet the checks cover only the phase, the error box and the fact that the window has not ended. A presenter that showed the box and let the run carry on would pass. With a single frame, frame0.bmp, there may not even be a run left to stop, because one frame of 256 x 2 pixels can be converted and written out before the window is shown.

So I want the run to be in the middle: at least one frame finished, so that there is progress to draw, and more frames to come, so that there is something to stop. RunGate already holds a run until it is cancelled, but it does so at the first finished frame. Whether that frame's progress reaches the presenter before or after the gate is called is a detail of the run that I would rather not depend on. If I let frame 0 through and hold at the next one, frame 0's progress has been passed on in either order.

That makes a small subclass of RunGate the natural tool. It forwards FrameFinished only when the index is above 0 and records CancelRequested before passing it on, which still releases the held thread. The recorded flag can be a plain bool, since the cancellation is announced on the thread that cancels, and here that is the test's own thread. The gate has to outlive the run, so it is declared before the presenter.

The number of frames matters too. With two frames the hold would sit on the last one, and a cancelled run is only promised to stop within a frame or two, so it might still complete its output. I use eight frames, frame0.bmp to frame7.bmp. Held at index 1, the run has six more to go, which leaves ample room for the cancellation to take effect before any file is put in place.

With that in place the sequence is fixed. Start leaves the phase Ready, WaitUntilArrived returns once the second frame is held, and the flag is still false. WindowShown then has frame 0 to show, the caption throws, and the phase is Idle when the call returns. The flag must now be true. Taking the folder as an example, the present test can end with just frame0.bmp and splash.ini, or with splash.ani and splash.log beside them, and it notices neither. The new one demands exactly the eight frames and splash.ini, which also rules out a leftover temporary.

An alternative would be to keep the one-frame run and pump news in a loop until the phase leaves Running, as the driver does for complete runs. That would remove the dependence on the first caption, but the run could still be over by then, so the promise that it is stopped would remain untested. Holding the run answers both questions at once.

The other test has a milder form of the same problem. Its name says that the run converts before the window is shown, and its comment includes the run's end. DeliverNewsBeforeShown, however, waits for a single piece of news, which may be no more than the one frame being finished. The window can then be shown while splash.ani is still being written, and a presenter that wrongly reacted to a completed run in the Ready phase would often slip through.

Here the useful fixed point is the output itself: once splash.ani exists, the conversion has been done without the window. I wait for the file first and hand over the news afterwards. The end may still be announced a moment after the file appears, so I word the comment in terms of splash.ani being in place and do not claim that the final news has arrived. ShowAndRunToEnd copes with both orders. I also check that the window has not ended before it is shown, next to the existing checks on phase, log, messages and caption.

Waiting for a second piece of news instead would be fragile, because several postings can merge into one and the second wait might then never be satisfied. Looking for the file every millisecond is plain but reliable. It has the same 60-second bound as the other waits, and it uses the overload of std::filesystem::exists that takes an error code, so a transient failure to look at the file counts as not there yet. The comment on DeliverNewsBeforeShown speaks of the run's first news, which is no longer accurate once the run may have posted more, so it has to change as well.

Nothing in the presenter needs to change for this. The tests should pin down that a finished conversion stays silent until the window is there, and that a drawing failure in the middle of a run cancels it, shows one error box, keeps the window open and leaves the folder as it was. Both error cases, the standard exception and the other type, go through the same held run.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "WindowBehaviour.h"
 #include "window/WindowPresenter.h"
@@ -60,6 +63,18 @@
   std::condition_variable changed_;
   bool news_ = false;
 };
+
+// Waits until the run has put the file in place (a bound only a hung run
+// reaches).
+bool WaitForFile(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::error_code ignored;  // a file that cannot be looked at is not there yet
+  while (!std::filesystem::exists(path, ignored)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The presenter with the recording window, driven as the behaviour tests ask.
 class FakeDriver {
@@ -84,7 +99,8 @@
     }
   }
   void HoldRun() { gate_.Hold(); }
-  // Hands the run's first news to the presenter before the window is shown.
+  // Hands the news the run has posted so far (waiting for the first) to the
+  // presenter before the window is shown.
   void DeliverNewsBeforeShown() {
     ASSERT_TRUE(window_.WaitForNews()) << "the run never posted news";
     presenter_.News();
@@ -137,15 +153,18 @@
 
 // The run starts with the window, so it converts while the window is put on
 // screen; what it did, its end included, is shown once the window is there.
+// Here the window comes only after splash.ani is in place.
 TEST(WindowPresenter, RunConvertsBeforeTheWindowIsShownButShowsNothingUntilThen) {
   RunFolder folder;
   folder.WriteFrame("frame0.bmp", Pattern(256, 2));
   folder.WriteSettings();
   FakeDriver window;
   window.Start(folder.SettingsPath());
+  ASSERT_TRUE(WaitForFile(folder / "splash.ani")) << "the run did not convert before the window was shown";
   window.DeliverNewsBeforeShown();
 
   EXPECT_EQ(window.CurrentPhase(), WindowPresenter::Phase::Ready);
+  EXPECT_FALSE(window.Ended());
   EXPECT_THAT(window.Log(), testing::IsEmpty());
   EXPECT_THAT(window.Messages(), testing::IsEmpty());
   EXPECT_EQ(window.Caption(), "Fixed Tavrin");
@@ -165,9 +184,26 @@
   void ShowCaption(const std::string&) override { fail(); }
 };
 
+// Lets the run finish its first frame, so that there is progress to show, and
+// holds it at the second until it is cancelled (after Hold).
+class SecondFrameGate : public test::RunGate {
+ public:
+  bool cancelled = false;
+
+  void FrameFinished(const FinishedFrame& frame) override {
+    if (frame.index > 0) RunGate::FrameFinished(frame);
+  }
+  // Comes on the thread that cancels the run: here the test's own.
+  void CancelRequested() override {
+    cancelled = true;
+    RunGate::CancelRequested();
+  }
+};
+
 // Whatever escapes the presenter's work on a call from the window (here the
 // window's own drawing) stops the run and shows the error box; the window
-// stays open and idle, as after any failed run.
+// stays open and idle, as after any failed run. The run is held midway, so
+// there is a frame to draw and a run to stop, whatever the machine's pace.
 TEST(WindowPresenter, AnExceptionOnAWindowCallShowsTheErrorBoxAndLeavesTheWindowIdle) {
   struct Case {
     const char* name;
@@ -180,16 +216,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunFolder folder;
-    folder.WriteFrame("frame0.bmp", Pattern(256, 2));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {  // enough that the cancelled run cannot reach its end
+      expected.push_back("frame" + std::to_string(i) + ".bmp");
+      folder.WriteFrame(expected.back(), Pattern(256, 2, i));
+    }
     folder.WriteSettings();
+    expected.push_back("splash.ini");
+    SecondFrameGate gate;
+    gate.Hold();
     FailingWindow window;
     window.fail = c.fail;
-    WindowPresenter presenter(window);
-    presenter.Start(folder.SettingsPath());
+    WindowPresenter presenter(window);  // last: its run goes before the gate
+    presenter.Start(folder.SettingsPath(), std::nullopt, &gate);
     ASSERT_EQ(presenter.CurrentPhase(), WindowPresenter::Phase::Ready);
+    ASSERT_TRUE(gate.WaitUntilArrived()) << "the run never finished its second frame";
+    ASSERT_FALSE(gate.cancelled);
 
     presenter.WindowShown();
     EXPECT_EQ(presenter.CurrentPhase(), WindowPresenter::Phase::Idle);
+    EXPECT_TRUE(gate.cancelled);
+    EXPECT_EQ(folder.Entries(), expected);  // no output and no temporary
     EXPECT_THAT(window.errors, testing::ElementsAre(c.box));
     EXPECT_FALSE(window.ended);
   }
